A player can free the caged turtles before taking the hermit's quest. If the marsh base also falls before the next talk, the hermit goes straight to his closing talk, and objective 81 stays open although the turtles are free. The closing talk should credit the turtles too, so that the objective list matches what the player did. Objective 81 must still be completed only once.

Objective 81 can be completed at two moments today. One is the fall of the cage, but only when `HermitQuestTaken` is already true. The other is the talk that plays stream 3, where the turtles are free and the marsh base still stands. The comment at the cage promises that in the remaining case `HermitTalk` completes the objective when the hermit is next spoken to. That promise fails when the next talk is the closing one: that branch registers line 9, starts stream 4, sets the state to `NONE_ID` and enables building type 40, but never looks at `TurtleObjectiveDone`.

The state that leads there is easy to reach. The player breaks the cage first, so `HermitQuestTaken` is false and `TurtleObjectiveDone` stays false. The player then accepts the quest and destroys the marsh base without talking in between. With both tasks done, the present closing branch makes no call for objective 81. Under the new lines it calls `MissionObjectiveMarkAsComplete(81, true)` once and sets the flag. If the cage falls after the quest is taken instead, the flag is already true by the closing talk, so that talk makes the same calls as today.

I want the check and the flag in one helper, `CompleteTurtleObjective`, used by the cage and by both talks. A second copy of the same condition would work, but each copy has to remember both the test and the assignment, and the closing branch shows how easily a path is missed. At the cage, a false flag gives the same two steps as now, the completion followed by the assignment. The talk with stream 3 keeps its existing guard, only moved into the helper.

Dropping the `HermitQuestTaken` condition at the cage would be shorter, but it would complete the objective before the player has been given the quest. Completing it as soon as the quest is accepted would also close the gap, yet it would change when the player sees the credit in the case that already works, where the hermit acknowledges the turtles in conversation. Placing the call in the closing branch, after the dialogue state is set, follows the order that the stream 3 talk already uses. It also makes the comment at the cage true as it stands.

`TurtleObjectiveDone` is already part of the mission state and is documented as a version 7 field of the saved block, so no new state is needed. A save from before that version probably loads the flag as false, which would let the closing talk complete the objective again; the stream 3 talk already has that exposure. A test should free the turtles first, take the quest, destroy the marsh base, talk once, and expect exactly one completion of 81. A second test should take the quest before the cage falls and expect no further completion of 81 at the closing talk.

@@ -37,6 +37,18 @@
     // The 8-radius approach lets HermitQuest start the quest talk on its own, with no click
     // needed.
     bsi->RegisterPlayerNearWaypoint(0, Waypoint(WP_BEASTKIN_NPC), 8);
+}
+
+// Completes objective 81 for the freed turtles. The cage's fall and the hermit's talks can each
+// be the first to credit them; TurtleObjectiveDone keeps the objective from being completed
+// twice.
+void CompleteTurtleObjective(BattleScriptInterface* bsi)
+{
+    MissionState& s = State;
+    if (s.TurtleObjectiveDone)
+        return;
+    bsi->MissionObjectiveMarkAsComplete(81, true);
+    s.TurtleObjectiveDone = true;
 }
 
 void HermitTalk(BattleScriptInterface* bsi)
@@ -67,16 +79,15 @@
         bsi->RegisterDialogueLine(10);
         StartStream(bsi, 3);
         HermitState(bsi, 2);
-        // TurtleObjectiveDone keeps objective 81 from being completed twice, here and in
-        // TurtleCageFalls.
-        if (!s.TurtleObjectiveDone) {
-            bsi->MissionObjectiveMarkAsComplete(81, true);
-            s.TurtleObjectiveDone = true;
-        }
+        // The turtles are free and the marsh base still stands.
+        CompleteTurtleObjective(bsi);
     } else {
         bsi->RegisterDialogueLine(9);
         StartStream(bsi, 4);
         HermitState(bsi, NONE_ID);
+        // Both tasks are done. Turtles freed before the quest was taken are still uncredited when
+        // the marsh base fell before he was spoken to again.
+        CompleteTurtleObjective(bsi);
         bsi->EnableBuildingType(40, true);
     }
 }
@@ -119,8 +130,7 @@
     // Objective 81 is only completed once the quest is taken; otherwise HermitTalk completes it
     // when he is next spoken to.
     if (s.HermitQuestTaken) {
-        bsi->MissionObjectiveMarkAsComplete(81, true);
-        s.TurtleObjectiveDone = true;
+        CompleteTurtleObjective(bsi);
         if (bsi->UnitIsUnitAlive(s.Hermit))
             HermitState(bsi, 3);
     }
